The end-to-end tests click the toolbar only at the centres of its buttons, so an Exit button that reacted too far to its right or below would go unnoticed. Add a case showing that clicks beside and below Exit leave the program running.

ClickToolbar takes a ToolbarButton, computes the centre of that button for a 792 x 572 panel and passes the point straight to xdotool. For tbExit that gives x = 688 and y = 17. A click there ends the program whether Exit's hit area is the right size or covers half the window. What is missing is a click that lands near Exit without touching it, and the helper cannot express one because its only argument is a button.

The smallest way to get there is to move the xdotool call into a helper, ClickAt, that takes a pixel, and to have ClickToolbar call it with the centre it already computes. Existing toolbar clicks then send the same command as before: tbExit still resolves to 688, 17. I prefer this to giving ClickToolbar an offset argument, because a point outside the buttons has no natural button to be named by. It also keeps the pointer movement, the 0.2 second pause and the click in one place.

The two points follow from the same formula. The pitch of the buttons is 792 * 5 / 27, about 146.7 pixels, and the first one starts at 28, so five of them end near x = 761. The point 777, 17 is therefore at toolbar height but to the right of Exit, inside the 792 pixel width. The point 688, 286 keeps Exit's x and moves to half the panel height, well away from the toolbar row at y = 17. ToolbarButtonAt is declared to return tbNone where no button lies, so neither click should do anything to the toolbar.

Exiting is not instantaneous, so the test has to give the program a second after each click before it checks Running(). Checking after each click separately tells which of the two points was wrong. At the end the test should also see the plain "Gridscope" title and then exit through the real button with status 0. That last step matters, because it shows that the program was still taking clicks and had not merely hung. No server is needed, since the case never connects.

@@ -73,6 +73,10 @@
         const int pw = 792, ph = 572;
         const int x = static_cast<int>(pw / 28 + (static_cast<int>(k) + 0.5) * pw * 5.0 / 27);
         const int y = ph * 14 / 445;
+        ClickAt(x, y);
+    }
+    // Clicks pixel (x, y) of the window, whether or not a button lies there.
+    void ClickAt(int x, int y) {
         Sh("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
            " sleep 0.2 click 1");
     }
@@ -101,6 +105,21 @@
     ClickToolbar(tbExit);
     EXPECT_EQ(program->Wait(5000), 0);
     EXPECT_EQ(ReadFile(folder.Path() + "/Gridscope.ini"), written);
+}
+
+TEST_F(Program, KeepsRunningWhenClicksMissTheExitButton) {
+    folder.WriteSettings(29999);
+    Start();
+    ClickAt(777, 17);  // right of Exit: the buttons end near x = 761
+    Sleep(1000);
+    ASSERT_TRUE(program->Running()) << "a click beside Exit ended the program";
+    ClickAt(688, 286);  // below Exit, half-way down the panel
+    Sleep(1000);
+    ASSERT_TRUE(program->Running()) << "a click below Exit ended the program";
+    EXPECT_EQ(Title(), "Gridscope");
+    // It still takes clicks: the button itself exits.
+    ClickToolbar(tbExit);
+    EXPECT_EQ(program->Wait(5000), 0);
 }
 
 TEST_F(Program, ConnectsToTheRaceServerAndShowsTheRaceMoving) {
